A grid cell that differs from the compared setup is marked only by an orange frame, and the current cell is also marked by a frame. Colour and a small difference in thickness are all that separate them, which is hard for colour-blind users. Please give differing cells a mark that is also recognisable by its shape, including when the differing cell is current.

When `kDifferenceRole` is true, `paint` draws a rectangle in `DifferenceMarkColour()` with a pen of `kDifferenceFrameWidth`, which is 2 pixels. Right after that it checks whether the index is the view's current one and, if so, draws a thin frame in the text colour. Both marks are therefore rectangles round the cell, and a user has to tell them apart by hue and by a small difference in thickness. When one cell is both different and current, the second frame is drawn later along the same edges, so it probably hides part of the orange one.

I want a second cue that does not rely on colour, and a filled triangle in the top right corner is the simplest one. A dashed difference frame would also change the shape, but it would still run along the edge where the current-cell frame is drawn. A different background is a poor choice too, because the background already tells read-only cells from editable ones. The corner reaches inwards from the edge, so most of it stays orange under the thin frame. I keep the existing frame with the same pen and insets, so the mark people already know is still there.

The frame and the corner form one mark, so I put both in a small helper in the anonymous namespace and let `paint` call it under the same condition. The helper saves and restores the painter, so the pen and brush it sets do not leak into the current-cell drawing. The legs of the triangle are at most 8 pixels, and at most half of the cell's shorter side, so a very small cell is not swamped. The corner is painted over the text, so a text that fills its column could come close to it. The 8-pixel limit keeps that overlap small, but it still has to be checked with the widest labels.

Take a differing cell whose rect starts at (0, 0) and is 80 by 24 pixels. Today only the frame is orange, and the pixel at (75, 3) shows the cell's background. With the corner, the leg is 8, the triangle has its points at (71, 0), (79, 0) and (79, 8), and that pixel becomes orange. The pixel at (4, 3), near the top left, gets no orange in either case. If the cell is only 12 pixels high, the leg drops to 6.

A test should render a differing cell into an image and check an orange pixel inside the top right corner, beyond the frame, both when the cell is current and when it is not. It should also check that the opposite corner has no such fill, and that a cell without the mark has no orange at all. The overview comment speaks of the difference frame, so I reword it to say difference mark.

@@ -1,6 +1,6 @@
 /*
  * Paints the setup grid's cells. initStyleOption chooses each cell's background and text colour
- * before the base class paints, and paint then draws the difference frame and the current-cell
+ * before the base class paints, and paint then draws the difference mark and the current-cell
  * frame over the result. Selection and focus states are removed, so the view's own highlight never
  * shows and the current cell is marked only by colour and frame. createEditor sets up the label
  * editor, and sizeHint keeps base-class sizes in the mutable cache sizes_.
@@ -18,6 +18,25 @@
 
 // Pen width in pixels of the frame round a cell that differs.
 constexpr int kDifferenceFrameWidth = 2;
+// Greatest leg length in pixels of the filled corner of a cell that differs.
+constexpr int kDifferenceCornerSize = 8;
+
+// Marks a cell that differs with a frame and a filled top right corner, so that the mark can be
+// told from the current cell's frame by its shape and not by colour alone.
+void DrawDifferenceMark(QPainter* painter, const QRect& cell) {
+    painter->save();
+    painter->setPen(QPen(DifferenceMarkColour(), kDifferenceFrameWidth));
+    // The insets keep the 2-pixel pen inside the cell's rect.
+    painter->drawRect(cell.adjusted(1, 1, -2, -2));
+    // Half of the shorter side at most, so that a small cell keeps most of its background.
+    const int leg = qMin(kDifferenceCornerSize, qMin(cell.width(), cell.height()) / 2);
+    const QPoint corner[] = {cell.topRight() - QPoint(leg, 0), cell.topRight(),
+                             cell.topRight() + QPoint(0, leg)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(DifferenceMarkColour());
+    painter->drawConvexPolygon(corner, 3);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -50,11 +69,7 @@
                                 const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(kDifferenceRole).toBool()) {
-        painter->save();
-        painter->setPen(QPen(DifferenceMarkColour(), kDifferenceFrameWidth));
-        // The insets keep the 2-pixel pen inside the cell's rect.
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        DrawDifferenceMark(painter, option.rect);
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view && view->currentIndex() == index) {
